The timer tests exercise the catch-up limit of 6000 units only with gaps of 10000 units. Please pin down what happens right around the limit, and that units lost to it stay lost on the next update, so an off-by-one or a late catch-up is noticed.

The two rows that reach the limit both sit far beyond it. "long gap capped at 6000" has 100000 ticks at resolution 10, and "100 ms gap capped" has 1000000 ticks at resolution 100, so each is a gap of 10000 units. They show that a limit exists and that lastTick then jumps to the current tick, but not where one behaviour gives way to the other. A comparison in advance() that is off by a unit or two would still satisfy both rows.

The limit changes two things at once, the gain in value and the handling of the leftover ticks, so I want rows on either side of it that check both. At resolution 10, a clock of 59995 is 5999 units with 5 ticks left over: the value must be 5999 and lastTick 59990. A clock of 60015 is 6001 units with 5 ticks left over: the value must stop at 6000 and lastTick must be 60015. Today neither input is tried; with the new rows each has a fixed expected result.

Exactly 6000 units needs some care. Timer.h says that one update never gains more than maxCatchUp units, but that does not settle whether a remainder survives when the gap is exactly that long. I therefore use 60000 ticks, which leave no remainder, so the value is 6000 and lastTick is 60000 under either reading. I would rather not fix a detail that the header leaves open.

A table row makes a single advance() call, so it cannot show what the following call does with the units that were given up. That needs a separate test with two calls. The first, at 100000, counts 6000 units and drops 4000. The second, at 100025, must add just 2 units, giving a value of 6002 and a lastTick of 100020. If the dropped units were made up later, the value would come out far higher. The existing table and fixture are enough for this, so the timer itself does not need to change.

@@ -82,6 +82,10 @@
                       AdvanceCase{"below one unit", 10, 1, 3, 1000, 1009, 3, 1000},
                       AdvanceCase{"1 ms", 1, 1, 0, 0, 7, 7, 7},
                       AdvanceCase{"long gap capped at 6000", 10, 1, 0, 0, 100000, 6000, 100000},
+                      // Around the cap: 5999 units still keep their 5 ticks, 6001 lose them.
+                      AdvanceCase{"one unit below the cap", 10, 1, 0, 0, 59995, 5999, 59990},
+                      AdvanceCase{"exactly the cap", 10, 1, 0, 0, 60000, 6000, 60000},
+                      AdvanceCase{"one unit over the cap", 10, 1, 0, 0, 60015, 6000, 60015},
                       AdvanceCase{"100 ms gap capped", 100, 1, 1, 5, 1000005, 6001, 1000005},
                       AdvanceCase{"stops at 65535", 1, 1, 65535, 0, 100, 65535, 100},
                       AdvanceCase{"reaches 65535", 1, 1, 65000, 0, 1000, 65535, 1000},
@@ -97,6 +101,20 @@
                 name += '_';
         return name;
     });
+
+TEST_F(TickTest, CappedGapIsNotMadeUpLater) {
+    Timer t;
+    t.resolution = 10;
+    t.running = 1;
+    // 100000 ticks are 10000 units. The first call counts 6000 of them and gives up the other
+    // 4000, so the second sees only the 25 ticks since then and counts 2 units.
+    clock.manualClock = 100000;
+    t.advance(clock);
+    clock.manualClock = 100025;
+    t.advance(clock);
+    EXPECT_EQ(t.value, 6002);
+    EXPECT_EQ(t.lastTick, 100020u);
+}
 
 TEST_F(TickTest, ClockGoingBackRestartsFromTheNewValue) {
     Timer t;
